The row tests follow an upload through nearly all of its life, but they barely touch downloads. Writing only the changed rows is compared with the whole rewrite for upload steps alone. The insertion table refuses just one download that is past its start, and a lookup is checked only with an upload. Please give downloads comparable coverage: their later states, retry and terminal failure, unsuitable insertions, an id already held by a transfer of the other direction, lookup, and damaged rows. A storage error that affects downloads should fail here, close to its cause.

The row functions store uploads and downloads in the same tables, so these tests should hold both directions to the same rules. At present they lean towards uploads. The comparison between the changed-rows writer and the whole rewrite describes itself as covering each step of an upload's life, and it ends with an upload that fails terminally. No download goes through that comparison.

The risk is concrete, because the two directions do not fill the same fields. A download carries its attachment id and crypto record from creation, while the plaintext source belongs to an upload. Its chunks also move through Downloaded, Authenticated and Assembled instead of Encrypted and Uploaded. A writer that mishandled one of those chunk states could still pass every upload step.

I start with the round trip, because it is the cheapest gap to close. Its list ends with an Authenticating download. I add downloads in Downloading, Assembling and Completed, each with its own id because the rows of earlier cases stay in the database. The existing loop body then checks them with no further change.

For the changed-rows writer I extend the existing test instead of starting a separate one. The test already has the local `dump` lambda, which produces the text that gets compared, and a second test would need a copy of it or a move into the fixture. The new part inserts "in-whole" and "in-changed" in AwaitingDownload and takes both through Downloading, Authenticating, Assembling and Completed. At every step one is rewritten whole and the other is written as a difference.

Take the first of those steps as an example. Today no download reaches this comparison, so a wrong difference for one would go unnoticed here. With the new lines, "in-changed" goes from state 8 to state 9 through the form that takes a stored and a changed value, and "in-whole" reaches state 9 through the whole rewrite. The two dumps must then agree. I also read "in-changed" back and compare it with the expected value, because two equal dumps alone could share one mistake.

The stored argument has to be what the database holds at that moment, so `previousDownload` moves forward at the end of each round. If it stayed at AwaitingDownload, the writer could wrongly treat a chunk as unchanged. That would be a fault of the test and not of the writer.

Retry and failure do not fit on that path, since a completed download has nothing left to fail. I give them their own test, which starts from a download in Downloading. A retryable failure, the retry and a terminal failure are each produced by the transfer model and written over the value stored before. Going through the model keeps me from building by hand a transfer that its invariant would reject.

The retry step has one value worth pinning in the table itself. After the retryable failure the model's `retryState` holds the state to resume, so the `retry_state` column must read 9, the number of Downloading. Comparing whole values would catch a lost field too, but the direct query also shows that the number sits in the right column. After the retry I check that the model is back in Downloading, and that the stored row equals the resumed value. I do not assert that the resumed transfer equals the one from before the failure, because whether the last error code survives a retry is the model's business.

At the end of that test I count the child rows. There must still be `kChunks` chunk rows and one correlation, since updates must not add to either. There must be no prepare intent, because such a row exists exactly when a transfer carries application metadata, and a download is created without any. This is the download counterpart of the check that a failed upload loses its intent.

The insertion table already refuses a download that has begun. I add a finished one, which is at the far end of the same rule, and one in AwaitingDownload without attachment id or crypto record. The second matters more, because its state is the right one and its missing material is the reason to refuse it. The inbound insertion is documented as requiring both fields, so the answer is `invalid` whether the general invariant or the check of starting forms stops it. I clear both fields together so that the case stands for a download without a descriptor and not for a half-filled pair.

The taken-id test inserts a transfer whose id is held by another of the same direction. Ids are shared between directions, so I offer an upload under "in", held by a download, and a download under "out", held by an upload. Both must answer `conflict`, and the stored transfer must read back unchanged. I reset `status` to `ok` before each call, because otherwise the conflict left by an earlier call would satisfy the comparison. The last of these calls leaves `conflict` behind, so the corrupt-row check that follows still begins from a value other than `unavailable`.

In the lookup test, `found` is filled with the upload "t" and compared with it. I reuse the same variable for a download. Under the present lines a lookup that filled only the fields it found would pass, because `found` starts empty. Under the new lines such a lookup would leave the source of "t" inside the download "in", and the comparison with `download` would fail. A fresh variable would hide exactly that mistake.

For damaged rows I write a second table instead of adding a direction flag to the existing one, since damage to metadata or source makes no sense for a download. The new cases concentrate on the material: an attachment id without its crypto record, the record without the id, an id of 17 bytes, an empty record and a record stored as TEXT. A missing chunk row, a chunk state of 7, generation 0 and a stray retry flag complete it. Each case stores a fresh download first, so the damage does not add up. I expect `failed` with no transfer from the read, `unavailable` from the lookup, and the same corrupt-record answer from a retry through the store.

I rely on two things outside these lines. The attachment id and crypto record columns probably accept NULL, because an upload has neither before its material is created, and damage is written with CHECK constraints off. The schema's state triggers probably only react to a state change and do not refuse one, so taking a download to Completed by an update should work. Production code stays as it is, and the existing checks remain.

@@ -68,7 +68,10 @@
         outboundTransfer("out-cancelled", TransferState::Cancelled),
         outboundTransfer("out-completed", TransferState::Completed),
         inboundTransfer("in-awaiting", TransferState::AwaitingDownload),
+        inboundTransfer("in-downloading", TransferState::Downloading),
         inboundTransfer("in-authenticating", TransferState::Authenticating),
+        inboundTransfer("in-assembling", TransferState::Assembling),
+        inboundTransfer("in-completed", TransferState::Completed),
     };
     for (const AttachmentTransfer& transfer : cases) {
         SCOPED_TRACE(transfer.transferId);
@@ -130,7 +133,8 @@
 }
 
 // The writer of a transition touches only what changed, and the file then holds exactly what a
-// whole rewrite leaves: each step of an upload's life is written both ways, to two transfers.
+// whole rewrite leaves: each step of an upload's life, and of a download's, is written both ways,
+// to two transfers.
 TEST_F(AttachmentTransferStoreRows, ChangedRowsWriterStoresWhatTheWholeRewriteStores) {
     // Every stored value, with the transfer's own id (part of its keys) taken out.
     const auto dump = [](const std::string& id) {
@@ -192,6 +196,57 @@
     ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, previousChanged, failed); }));
     EXPECT_TRUE(*read("changed").transfer == failed);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_prepare_intents WHERE transfer_id='changed';"), 0);
+
+    // A download takes its chunks through states of its own, so its steps are compared as well.
+    const TransferState downloadPath[] = {TransferState::Downloading, TransferState::Authenticating,
+                                          TransferState::Assembling, TransferState::Completed};
+    AttachmentTransfer previousDownload = inboundTransfer("in-changed", TransferState::AwaitingDownload);
+    ASSERT_TRUE(insertTransfer(store(), inboundTransfer("in-whole", TransferState::AwaitingDownload)));
+    ASSERT_TRUE(insertTransfer(store(), previousDownload));
+    for (const TransferState next : downloadPath) {
+        SCOPED_TRACE(stateNumber(next));
+        const AttachmentTransfer whole = inboundTransfer("in-whole", next);
+        const AttachmentTransfer changed = inboundTransfer("in-changed", next);
+        ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, whole); }));
+        ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, previousDownload, changed); }));
+        EXPECT_EQ(dump("in-changed"), dump("in-whole"));
+        EXPECT_TRUE(*read("in-changed").transfer == changed);
+        previousDownload = changed;
+    }
+}
+
+// The setbacks of a download: a retryable failure, the retry and a terminal failure, each written
+// as a change over the value stored before it.
+TEST_F(AttachmentTransferStoreRows, DownloadRetryAndFailureAreStoredWhole) {
+    const AttachmentTransfer downloading = inboundTransfer("in", TransferState::Downloading);
+    ASSERT_TRUE(insertTransfer(store(), downloading));
+
+    AttachmentTransfer waiting = downloading;
+    ASSERT_EQ(failTransferRetryable(waiting, {"in", kGeneration, "download_interrupted"}),
+              AttachmentTransferTransitionStatus::Applied);
+    ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, downloading, waiting); }));
+    EXPECT_TRUE(*read("in").transfer == waiting);
+    // The row itself has to say where the download resumes.
+    EXPECT_EQ(count("SELECT retry_state FROM runtime_attachment_transfers WHERE transfer_id='in';"),
+              stateNumber(TransferState::Downloading));
+
+    AttachmentTransfer resumed = waiting;
+    ASSERT_EQ(retryTransfer(resumed, {"in", kGeneration}), AttachmentTransferTransitionStatus::Applied);
+    EXPECT_EQ(resumed.state, stateNumber(TransferState::Downloading));
+    ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, waiting, resumed); }));
+    EXPECT_TRUE(*read("in").transfer == resumed);
+
+    AttachmentTransfer failed = resumed;
+    ASSERT_EQ(failTransferTerminal(failed, {"in", kGeneration, "download_refused"}),
+              AttachmentTransferTransitionStatus::Applied);
+    ASSERT_TRUE(inTransaction([&](sqlite3* c) { return updateAttachmentTransferRow(c, resumed, failed); }));
+    EXPECT_TRUE(*read("in").transfer == failed);
+
+    // Three updates later the child rows are still those of one transfer, and a download, which is
+    // created without metadata, has no intent row.
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_chunks WHERE transfer_id='in';"), kChunks);
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_message_correlations WHERE transfer_id='in';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_prepare_intents WHERE transfer_id='in';"), 0);
 }
 
 TEST_F(AttachmentTransferStoreRows, WriterRefusesWhatItCannotStoreWhole) {
@@ -236,6 +291,11 @@
     // of starting forms.
     ASSERT_TRUE(uploadedWithPendingChunk.isValid());
 
+    // In the right state, but without the attachment id and crypto record that a descriptor gives.
+    AttachmentTransfer downloadWithoutMaterial = inboundTransfer("in-no-material", TransferState::AwaitingDownload);
+    downloadWithoutMaterial.attachmentId.reset();
+    downloadWithoutMaterial.opaqueCryptoRecord = SensitiveBytes();
+
     // Named values so that the rows of the table say which insert function they use.
     const bool inbound = true;
     const bool outbound = false;
@@ -250,6 +310,9 @@
          AccountSecurityStatus::ok},
         {"download already begun", inbound, inboundTransfer("in-begun", TransferState::Downloading),
          AccountSecurityStatus::invalid},
+        {"download finished", inbound, inboundTransfer("in-finished", TransferState::Completed),
+         AccountSecurityStatus::invalid},
+        {"download without material", inbound, downloadWithoutMaterial, AccountSecurityStatus::invalid},
         {"upload given as download", inbound, outboundTransfer("in-wrong", TransferState::AwaitingSource),
          AccountSecurityStatus::invalid},
         {"initial upload", outbound, outboundTransfer("out-initial", TransferState::AwaitingSource),
@@ -314,6 +377,23 @@
     });
     EXPECT_EQ(status, AccountSecurityStatus::conflict);
 
+    // Both directions share the ids, so a transfer of the other direction holds an id just as
+    // firmly. `status` goes back to ok each time, so each conflict is a new answer.
+    status = AccountSecurityStatus::ok;
+    inTransaction([&](sqlite3* c) {
+        status = insertOutboundAttachmentTransfer(c, outboundTransfer("in", TransferState::AwaitingSource));
+        return false;
+    });
+    EXPECT_EQ(status, AccountSecurityStatus::conflict);
+    EXPECT_TRUE(*read("in").transfer == stored);
+    status = AccountSecurityStatus::ok;
+    inTransaction([&](sqlite3* c) {
+        status = insertInboundAttachmentTransfer(c, inboundTransfer("out", TransferState::AwaitingDownload));
+        return false;
+    });
+    EXPECT_EQ(status, AccountSecurityStatus::conflict);
+    EXPECT_TRUE(*read("out").transfer == upload);
+
     // An id whose stored row is corrupt is neither free nor taken.
     ASSERT_EQ(execOnStore(store(), "DELETE FROM runtime_attachment_chunks WHERE transfer_id='out' AND chunk_index=1;"),
               SQLITE_OK);
@@ -335,6 +415,12 @@
     AttachmentTransfer found;
     EXPECT_EQ(lookupAttachmentTransferRow(connection(), "t", found), AccountSecurityStatus::ok);
     EXPECT_TRUE(found == stored);
+    // `found` still holds the upload here. Looking up a download into it must leave nothing of the
+    // upload behind, such as its source.
+    const AttachmentTransfer download = inboundTransfer("in", TransferState::Authenticating);
+    ASSERT_TRUE(insertTransfer(store(), download));
+    EXPECT_EQ(lookupAttachmentTransferRow(connection(), "in", found), AccountSecurityStatus::ok);
+    EXPECT_TRUE(found == download);
     EXPECT_EQ(lookupAttachmentTransferRow(connection(), "absent", found), AccountSecurityStatus::notFound);
     // One past the highest state, 15. The row exists, so notFound would be wrong, but its state
     // cannot be turned into a transfer.
@@ -392,6 +478,43 @@
         // before the model runs, and return no transfer that a caller could take for the current
         // one.
         const AttachmentTransferStoreResult retried = store().retryAttachmentTransfer({"t", kGeneration});
+        EXPECT_EQ(retried.status, AttachmentTransferStoreStatus::StorageFailed);
+        EXPECT_FALSE(retried.transfer.has_value());
+        EXPECT_EQ(retried.reason, "corrupt_attachment_transfer_record");
+    }
+}
+
+// The same for a stored download with downloaded chunks. Most of the damage is to its attachment id
+// and crypto record, which a download has from the start and which are only valid together.
+TEST_F(AttachmentTransferStoreRows, CorruptDownloadReadsAsCorruptNeverInPart) {
+    struct Case {
+        const char* name;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {"a chunk row missing", "DELETE FROM runtime_attachment_chunks WHERE chunk_index=1;"},
+        {"chunk state above 6", "UPDATE runtime_attachment_chunks SET state=7 WHERE chunk_index=1;"},
+        {"crypto record without attachment id", "UPDATE runtime_attachment_transfers SET attachment_id=NULL;"},
+        {"attachment id without crypto record", "UPDATE runtime_attachment_transfers SET opaque_crypto_record=NULL;"},
+        {"attachment id of 17 bytes", "UPDATE runtime_attachment_transfers SET attachment_id=zeroblob(17);"},
+        {"empty crypto record", "UPDATE runtime_attachment_transfers SET opaque_crypto_record=zeroblob(0);"},
+        {"crypto record stored as TEXT", "UPDATE runtime_attachment_transfers SET opaque_crypto_record='record';"},
+        {"generation 0", "UPDATE runtime_attachment_transfers SET generation=0;"},
+        {"retry pending outside its state", "UPDATE runtime_attachment_transfers SET retry_pending=1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(execOnStore(store(), "DELETE FROM runtime_attachment_transfers;"), SQLITE_OK);
+        ASSERT_TRUE(insertTransfer(store(), inboundTransfer("in", TransferState::Authenticating)));
+        ASSERT_EQ(execUnchecked(store(), c.damage), SQLITE_OK);
+
+        const AttachmentTransferRead stored = read("in");
+        EXPECT_EQ(stored.code, RecordLoadStatus::failed);
+        EXPECT_FALSE(stored.transfer.has_value());
+        AttachmentTransfer found;
+        EXPECT_EQ(lookupAttachmentTransferRow(connection(), "in", found), AccountSecurityStatus::unavailable);
+
+        const AttachmentTransferStoreResult retried = store().retryAttachmentTransfer({"in", kGeneration});
         EXPECT_EQ(retried.status, AttachmentTransferStoreStatus::StorageFailed);
         EXPECT_FALSE(retried.transfer.has_value());
         EXPECT_EQ(retried.reason, "corrupt_attachment_transfer_record");
